While the external code generator runs, the editor refuses keys and mouse clicks but gives no sign that it is waiting, so it looks hung. Show the wait cursor and a short status bar text for as long as the generator runs, then put back what was there before. Show neither when the generator never starts.

The refusal also has gaps: accelerators, input method text, touch, pen presses and drag and drop still get through during the wait and can change the document or start another command. Refuse those too. Painting must go on as today.

GenerateCode hands EditPaintWhileWaiting to EditRunCodeGenerator and gets the text back when the external program has ended. In the meantime each call of that function gives the event loop up to 10 ms, with a RefuseInput filter in force for the events handled there. The windows therefore keep painting, while a key press or a click is swallowed.

That is sound for the document but poor for the user. Nothing on the path from the caret line to the inserted text changes the cursor or the status bar. If the generator's own window is hidden behind another one, the user sees an editor that paints correctly and ignores every click. This looks the same as a program that hangs.

The second weakness is the list of event types in RefuseInput. It names the key press and release, ShortcutOverride, the mouse buttons, the wheel, the context menu and Close. Every other type takes the default branch to QObject::eventFilter, which returns false, so the event is delivered. The comment above the class says that input to every window is refused, and that is more than the list achieves.

The accelerators matter most here. The filter returns true for ShortcutOverride but does not accept the event. As far as I know Qt, an override that nobody accepted lets the shortcut lookup go ahead, and the match then arrives as a separate QEvent::Shortcut. The main frame keeps its accelerators as QShortcut objects, so such an event probably runs a frame command in the middle of the wait.

Take a Shortcut event that is sent to one of those objects during a pass. Under the present lines the switch finds no case for it, the filter returns false, and the shortcut fires. Under the new lines it has a case of its own beside ShortcutOverride, the filter returns true, and the object never receives it. I prefer this to accepting the override, because it also stops a Shortcut event that was already posted when the pass began.

The other additions follow the same idea. An input method can commit text without an ordinary key press, so InputMethod joins the list, while InputMethodQuery stays out because it only asks a widget for information. Touch begin, update and end are refused, and so are the press and release of a tablet pen. Pen movement goes on, just as mouse movement does today, since moving a pointer alone changes no document.

Drag and drop needs slightly more than returning true. The source of a drag looks at whether the event was accepted, so for DragEnter, DragMove and Drop I call ignore explicitly before swallowing the event. The program that the text comes from then learns that nothing was taken, and a move does not delete its text there. I leave DragLeave alone, because it carries nothing into a window and lets a widget clear any drag feedback.

For the visible sign I want an object whose destructor cleans up, because the override cursor is a stack that has to be popped exactly once. If EditRunCodeGenerator left by an exception and the cursor were restored by a plain statement after the call, the wait cursor would stay for the rest of the session. A small class in the unnamed namespace, with Show and a destructor, avoids that and needs no new member in the view.

When to show the sign is the less obvious decision. Setting the cursor before calling EditRunCodeGenerator would be simpler, but that function reports a shared block that is held or cannot be created through a message box, and it starts nothing in that case. The user would then answer a message box under a wait cursor while the status bar claims that a generator is running. The callback runs only while a started program is being waited for, so the first callback is the right moment. A generator that is missing leads to no wait, and therefore to no sign.

The callback thus becomes a lambda that calls Show and then EditPaintWhileWaiting. Show does its work once and returns at once on later passes, so the frequent calls cost only a test of a flag. Because it comes before the event loop gets its time, the first pass can already paint the new status text. EditPaintWhileWaiting keeps its name, signature and 10 ms limit, so any other code that uses it directly is unaffected apart from the wider refusal. Only its comment has to change, as it is no longer handed over as the callback itself.

The text goes into pane 0, which the main window also uses for command prompts. Suppose it reads "Ready" when the command starts. Today it still reads "Ready" throughout the wait. With the change it reads "Waiting for the code generator ..." from the first pass and "Ready" again afterwards. Over the same period the application's override cursor goes from none to Qt::WaitCursor and back to none.

Restoring the pane needs some care, because other events are handled during the wait and one of them may write a newer text there. The object therefore remembers what the pane held just after it was set, and puts the earlier text back only if the pane still holds exactly that. A newer message is left in place. The destructor asks AppMainFrame for the frame again instead of keeping a pointer across the wait, and without a frame only the cursor is handled.

The sign should be gone before the document changes, so the object lives in an inner block around the call, and the insertion and Refresh come after it. The caret line is still read before the generator starts, and Document is still tested afterwards. I do not add a message for an empty result: an empty text also follows a failure that has already been reported in a message box, and GenerateCode cannot tell the two cases apart.

A test of the refusal needs no generator. It can post a Shortcut, an InputMethod and a Drop event to a probe object, call EditPaintWhileWaiting, and check that none arrives, while an UpdateRequest posted the same way does. Posting a Shortcut event again and handling it outside that call should deliver it, which shows that the filter is gone. For the sign, a stand-in generator that runs briefly lets a timer check the override cursor and pane 0 during the wait, with both back to their former state at the end. A last case, with no generator in the program folder, should find the cursor and the pane untouched.

@@ -5,15 +5,20 @@
  * mouse or by key, ends in ShowContextMenu, which first fixes the symbol on offer in
  * m_symbolOffered and m_symbolPosition. The update and command methods read these two later, so
  * the symbol commands work on what the menu was opened for.
+ *
+ * The code generator is an external program that GenerateCode waits for: meanwhile the windows are
+ * painted, input is refused, and the cursor and the status bar show that the program is waiting.
  */
 #include "shell/asm_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <memory>
+#include <string>
 
 #include "asm/base/asm_globals.h"
 #include "builder/build_driver.h"
@@ -51,8 +56,9 @@
     return e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
 }
 
-// While the code generator runs: input to every window is refused (not queued for later), everything else,
-// painting among it, goes on.
+// While the code generator runs: input to every window is refused (not queued for later), whether it comes from
+// the keyboard, an accelerator, an input method, the mouse, a touch screen, a pen or a drag from another program.
+// Everything else goes on, painting and the mere movement of the pointer among it.
 class RefuseInput : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -61,20 +67,80 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // An accelerator arrives as an event of its own, after the override that nobody accepted.
+        case QEvent::Shortcut:
+        // Composed text can arrive without a key press.
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::ContextMenu:
         case QEvent::Close: return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The source of the drag has to learn that nothing was taken; it might delete moved text otherwise.
+            e->ignore();
+            return true;
         default: return QObject::eventFilter(watched, e);
         }
     }
 };
 
+// The status bar's pane for prompts, and what it says while the code generator runs.
+constexpr int kPromptPane = 0;
+constexpr const char* kGeneratorWaitText = "Waiting for the code generator ...";
+
+// The sign that the program waits for the code generator, since refused input alone looks like a hang: the wait
+// cursor over the program's windows and a text in the status bar. Nothing is shown before Show; the destructor
+// puts back what was there.
+class GeneratorWaitSign {
+public:
+    GeneratorWaitSign() = default;
+    GeneratorWaitSign(const GeneratorWaitSign&) = delete;
+    GeneratorWaitSign& operator=(const GeneratorWaitSign&) = delete;
+
+    ~GeneratorWaitSign()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        // The frame is asked for again, because events were handled meanwhile; for the same reason a text that
+        // something else wrote into the pane since then is left there.
+        CMainFrame* frame = AppMainFrame();
+        if (frame && frame->PaneText(kPromptPane) == m_textShown)
+            frame->SetPaneText(kPromptPane, m_textBefore);
+    }
+
+    // Called on every pass of the wait; only the first call does anything.
+    void Show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (CMainFrame* frame = AppMainFrame()) {
+            m_textBefore = frame->PaneText(kPromptPane);
+            frame->SetPaneText(kPromptPane, kGeneratorWaitText);
+            m_textShown = frame->PaneText(kPromptPane);
+        }
+    }
+
+private:
+    bool m_shown = false;
+    std::string m_textBefore;
+    std::string m_textShown;
+};
+
 }  // namespace
 
-// Handed to the code generator as its callback: a call gives the event loop up to 10 ms and then
+// Run by the callback that the code generator gets: a call gives the event loop up to 10 ms and then
 // returns. The filter sits on the application only during the call, so input is dropped just for
 // the events handled here.
 void EditPaintWhileWaiting()
@@ -186,7 +252,17 @@
     // Read before the generator runs, because events are handled meanwhile; for the same reason
     // the document is tested only afterwards.
     const int line = Model().Caret().line + 1;
-    const std::string text = EditRunCodeGenerator(EditPaintWhileWaiting);
+    std::string text;
+    {
+        // Shown from the first pass of the wait and not before the call: when the generator is not
+        // started, a message box may report it, and then there is nothing to wait for. The block
+        // ends the sign before the document changes.
+        GeneratorWaitSign sign;
+        text = EditRunCodeGenerator([&sign] {
+            sign.Show();
+            EditPaintWhileWaiting();
+        });
+    }
     if (text.empty() || !Document())
         return;
     Model().InsertAtLine(line, text, 2);
